The border tests rest on one border that is too regular to catch several mistakes. It sits at 100, 100, and the gap in its top edge is centred, so swapped axes or a mirrored gap would go unnoticed. The screen test also looks at only one row across the middle, so a missing top or bottom edge, or a gap that is closed on screen, would still pass. Please cover a second, irregular border in both the draw list and the screen test. On screen, check the top pieces, the bottom edge and the open gap as well, and keep every present check.

The border menu holds one Generic_ThreeColoredBorder named B, with POS-W-H=(100,100,200,100) and POS2-OFFSET=(50,0,150,0). Both border tests take their expectations from these numbers. The draw list test compares six literal lines and a count of 15, and the screen test looks at pixels near x 100 and x 298.

The numbers are convenient to read, but they are too regular. The left edge and the top edge are both at 100, so code that used y where it should use x for the origin would draw the same picture. The gap is also centred: 50 pixels remain to its left and 50 to its right. If the offsets were measured from the right edge, the gap in a border 200 pixels wide would run from 200 - 150 = 50 to 200 - 50 = 150, which is the same gap. Neither mistake could fail a present check.

The screen test has a different weakness. It walks along row 150 on the two sides and reads one inner pixel at 200, 150. Row 150 is halfway down, so the test never meets a horizontal stroke. If the device dropped every horizontal line, or drew one straight across the gap, the test would still pass. The draw list test does cover the top edge, but it only shows what is asked of the device, not what reaches the picture.

I want a second border that lacks these symmetries. I choose x 320, y 240, width 160, height 90 and the gap offsets 30 and 70. The origin has different coordinates, the size differs from the first border in both directions, and the gap lies left of the middle. In absolute terms the gap runs from x 350 to x 390. A mirrored reading would put it at 410 to 450, where the correct border has a stroke.

The second border can share the page with the first. The first one ends at y 200 and the second begins at y 240, so their strokes cannot be confused, and both fit in the 800 by 600 page. The alternative is a separate menu and a separate tool run for each border. That would double the runs, including the one on the X server, and a shared page has the small extra benefit of showing that two borders do not disturb each other.

The expectations should then come from the geometry rather than from a second set of literals. I describe each border by a small Border record with its position, size and gap offsets, and keep the two records beside the menu text, since the two must agree. Both tests loop over these records. Copying the six literals for the new border would be shorter, but the screen test needs the same numbers too, and separate literals would hide which edge each number belongs to.

The six present draw list checks translate directly. For the first border, the stroke from the right end of the gap to the corner is still "line 250.00 100.00 300.00 100.00 FF0C0C0C". For the second border the same expression gives "line 390.00 240.00 480.00 240.00 FF0C0C0C". The bottom stroke stops one pixel before the right edge, so it ends at 299 in the first case and at 479 in the second. A helper that prints whole pixels with two zero decimals keeps the comparison on the exact text, as it is today.

The total count becomes 30, but a total alone is weaker than the present check of 15, because 14 strokes on one border and 16 on the other would satisfy it. I therefore also count the strokes whose two ends lie on each border and expect 15 for each. The literals fix only six of the fifteen strokes, so I allow three pixels around the rectangle instead of claiming exact bounds for the others. The borders are 40 pixels apart, so this slack cannot assign a stroke to the wrong one.

The rule that the gap stays open keeps its strict comparisons, with the limits taken from the record. For the first border these are still 150, 250 and the top three rows down to y 102. For the second they are 350, 390 and y 242. A stroke may still end exactly at the left limit or begin exactly at the right one.

On screen, the present search already has the right shape: three colours in order, each within one pixel of its place and each after the one found before. I turn it into a lambda that can walk along a row or down a column. The sides use it as before, starting at x 100 and x 298 for the first border and at x 320 and x 478 for the second. The left piece of the top edge uses it downwards, because the draw list places 7C7C7C, 323232 and 0C0C0C on three successive rows there.

For the right piece of the top edge and for the bottom edge, the draw list checks name only the outermost stroke: 0C0C0C at the top and 7C7C7C at the bottom. I do not want to assume the order of the other two colours in those places, so the screen test asks only for the named colour within one pixel of its row. That follows from what is already pinned down, and it is enough to notice a lost edge.

The gap is checked in the column through its middle, at x 200 for the first border and x 370 for the second. The rows run from three above the top edge to five below it, which covers all three strokes and the slack, and each of these pixels has to be white. This works because the page has white.bmp as its surface. The white pixel in the middle of each border is checked too, which for the first one is the present check at 200, 150.

The second border lies further down, so the test reads lower rows of the picture than before. ReadPng returns an empty vector when a file cannot be decoded, even after it has set the width. The present assertion on w alone would then let the test index into nothing. I add an assertion that the number of pixels is w times h before any pixel is read.

A failure has to say which border it concerns, because both now go through the same statements. A SCOPED_TRACE with the border's x does that, and the colour search reports the point where it started. The skip conditions of the screen test do not need to change, and neither does the tool's command line in either test.

What the tests should pin down afterwards is that the strokes follow the position, the size and the gap of the border independently, and that the screen shows the same outline as the draw list. The comments on the menu and at the top of the file speak of a single border, so they have to be brought into line.

@@ -1,5 +1,5 @@
 // zektool gui run --watch and menu dump on the generic gizmos: typing into an entry box, a
-// slider moved by the mouse and the wheel, a border's lines in the draw list and on the
+// slider moved by the mouse and the wheel, the lines of two borders in the draw list and on the
 // OpenGL device of a private X server, and a tab bar's CUSTOMDATA written back and read again.
 #include <string>
 #include <vector>
@@ -34,12 +34,22 @@
     "GIZMO=\"Generic_Slider\"\n{\nNAME=\"S\"\nPOS-W-H=(100,300,200,20)\nPOS2-OFFSET=(0,0,200,20)\n}\n"
     "}\nPAGE\n{\nNAME=\"Second\"\nPOS-W-H=(0,0,800,600)\n}\n}\nSYSTEMFONT=\"Fix\"\nDOPAGE\n";
 
-// The offsets 50 and 150 count from the border's left edge at x 100, so the gap in its top edge
-// runs from x 150 to x 250. White behind it lets all three line colours stand out in the screen
-// test.
+// A border's place on the page and the gap in its top edge, whose two offsets count from the left
+// edge.
+struct Border {
+  int x, y, w, h, gapLeft, gapRight;
+};
+
+// The two borders of the menu below, in its order. The gap of the first runs from x 150 to x 250,
+// in the middle of the edge, and its x equals its y. The second has neither symmetry, so a
+// mirrored gap or swapped axes show there: its gap runs from x 350 to x 390.
+const Border kBorders[] = {{100, 100, 200, 100, 50, 150}, {320, 240, 160, 90, 30, 70}};
+
+// White behind the borders lets all three line colours stand out in the screen test.
 const char kBorderMenu[] =
     "LAYER=\"NORMAL\"\n{\nNAME=\"Base\"\nPAGE\n{\nNAME=\"Main Menu\"\nPOS-W-H=(0,0,800,600)\nSURFACE=\"white.bmp\"\n"
     "GIZMO=\"Generic_ThreeColoredBorder\"\n{\nNAME=\"B\"\nPOS-W-H=(100,100,200,100)\nPOS2-OFFSET=(50,0,150,0)\n}\n"
+    "GIZMO=\"Generic_ThreeColoredBorder\"\n{\nNAME=\"B2\"\nPOS-W-H=(320,240,160,90)\nPOS2-OFFSET=(30,0,70,0)\n}\n"
     "}\n}\nSYSTEMFONT=\"Fix\"\nDOPAGE\n";
 
 class GizmoTool : public ToolRunTest {
@@ -112,6 +122,12 @@
     }
     return "";
   }
+  // The draw list's text for a line between two points in whole pixels.
+  static std::string DrawnLine(int x1, int y1, int x2, int y2, uint32_t argb) {
+    char text[96];
+    snprintf(text, sizeof text, "line %d.00 %d.00 %d.00 %d.00 %08X", x1, y1, x2, y2, argb);
+    return text;
+  }
   std::string out_;
   int Go(const std::string &words) {
     const int r = Tool(words);
@@ -171,28 +187,41 @@
   std::vector<std::string> lines;
   for (const std::string &l : Lines())
     if (l.compare(0, 5, "line ") == 0) lines.push_back(l);
-  // Fifteen fits three nested outlines of five strokes each: left, right, bottom and the two
-  // pieces of the top beside the gap.
-  ASSERT_EQ(lines.size(), 15u) << out_;
-  auto has = [&](const char *l) {
+  // Fifteen for each border fits three nested outlines of five strokes each: left, right, bottom
+  // and the two pieces of the top beside the gap.
+  ASSERT_EQ(lines.size(), 30u) << out_;
+  auto has = [&](const std::string &l) {
     for (const std::string &x : lines)
       if (x == l) return true;
     return false;
   };
-  EXPECT_TRUE(has("line 250.00 100.00 300.00 100.00 FF0C0C0C")) << out_;
-  EXPECT_TRUE(has("line 300.00 100.00 300.00 200.00 FF0C0C0C"));
-  EXPECT_TRUE(has("line 100.00 200.00 299.00 200.00 FF7C7C7C"));
-  EXPECT_TRUE(has("line 100.00 100.00 150.00 100.00 FF7C7C7C"));
-  EXPECT_TRUE(has("line 101.00 101.00 150.00 101.00 FF323232"));
-  EXPECT_TRUE(has("line 102.00 102.00 150.00 102.00 FF0C0C0C"));
-  for (const std::string &l : lines) {
-    float x1, y1, x2, y2;
-    ASSERT_EQ(sscanf(l.c_str(), "line %f %f %f %f", &x1, &y1, &x2, &y2), 4);
-    // Only level lines at y 100 to 102 belong to the top edge; the bottom ones lie near y 200. A
-    // stroke may end exactly at 150 or begin exactly at 250, since both comparisons are strict.
-    if (y1 == y2 && y1 <= 102.0f) {
-      EXPECT_FALSE(x1 < 250.0f && x2 > 150.0f) << "the notch stays open: " << l;
+  for (const Border &b : kBorders) {
+    SCOPED_TRACE("border at x " + std::to_string(b.x));
+    const int right = b.x + b.w, bottom = b.y + b.h;
+    const int gapLeft = b.x + b.gapLeft, gapRight = b.x + b.gapRight;
+    EXPECT_TRUE(has(DrawnLine(gapRight, b.y, right, b.y, 0xFF0C0C0C))) << out_;
+    EXPECT_TRUE(has(DrawnLine(right, b.y, right, bottom, 0xFF0C0C0C)));
+    EXPECT_TRUE(has(DrawnLine(b.x, bottom, right - 1, bottom, 0xFF7C7C7C)));
+    EXPECT_TRUE(has(DrawnLine(b.x, b.y, gapLeft, b.y, 0xFF7C7C7C)));
+    EXPECT_TRUE(has(DrawnLine(b.x + 1, b.y + 1, gapLeft, b.y + 1, 0xFF323232)));
+    EXPECT_TRUE(has(DrawnLine(b.x + 2, b.y + 2, gapLeft, b.y + 2, 0xFF0C0C0C)));
+    // The borders are 40 pixels apart, so three pixels of slack cannot mix up their strokes.
+    auto onBorder = [&](float x, float y) {
+      return x >= b.x - 3 && x <= right + 3 && y >= b.y - 3 && y <= bottom + 3;
+    };
+    int strokes = 0;
+    for (const std::string &l : lines) {
+      float x1, y1, x2, y2;
+      ASSERT_EQ(sscanf(l.c_str(), "line %f %f %f %f", &x1, &y1, &x2, &y2), 4);
+      if (!onBorder(x1, y1) || !onBorder(x2, y2)) continue;
+      strokes++;
+      // Only level lines in the first three rows belong to the top edge; the bottom ones lie far
+      // below. A stroke may end or begin exactly at the gap, since both comparisons are strict.
+      if (y1 == y2 && y1 <= b.y + 2) {
+        EXPECT_FALSE(x1 < gapRight && x2 > gapLeft) << "the notch stays open: " << l;
+      }
     }
+    EXPECT_EQ(strokes, 15) << out_;
   }
 }
 
@@ -268,6 +297,7 @@
   int w = 0, h = 0;
   const std::vector<uint32_t> px = ReadPng(P("out.png"), &w, &h);
   ASSERT_EQ(w, 800);
+  ASSERT_EQ(px.size(), (size_t)w * h) << "the picture was not read";
   auto near = [&](int x, int y, uint32_t rgb) {
     const uint32_t p = px[(size_t)y * w + x];
     // The loop covers the three colour channels and leaves alpha out. A tolerance of 10 cannot
@@ -276,22 +306,43 @@
       if (abs((int)((p >> shift) & 0xFF) - (int)((rgb >> shift) & 0xFF)) > 10) return false;
     return true;
   };
-  // Outer, middle and inner from left to right on both sides, one pixel of slack.
   const uint32_t colours[3] = {0x7C7C7C, 0x323232, 0x0C0C0C};
-  for (int side : {100, 298}) {
-    // Each colour must lie right of the one found before, which checks the order as well as the
-    // presence. On the right side the first is sought at x 297 to 299, the second at 298 to 300
-    // and the third at 299 to 301. Row 150 is halfway down, clear of the top and bottom lines.
-    int last = side - 2;
+  // Looks for the three colours from the point on, to the right or down, one pixel of slack. Each
+  // must lie beyond the one found before, which checks the order as well as the presence: from
+  // x 298 the first is sought at x 297 to 299, the second at 298 to 300, the third at 299 to 301.
+  auto inOrder = [&](int x, int y, bool down) {
+    int last = -2;
     for (int i = 0; i < 3; i++) {
-      int found = -1;
-      for (int x = side + i - 1; x <= side + i + 1 && found < 0; x++)
-        if (x > last && near(x, 150, colours[i])) found = x;
-      EXPECT_GE(found, 0) << "colour " << i << " near x " << side + i;
-      if (found >= 0) last = found;
+      bool found = false;
+      for (int at = i - 1; at <= i + 1 && !found; at++)
+        if (at > last && near(down ? x : x + at, down ? y + at : y, colours[i])) {
+          found = true;
+          last = at;
+        }
+      EXPECT_TRUE(found) << "colour " << i << (down ? " down" : " right") << " from " << x << " " << y;
     }
-  }
-  EXPECT_TRUE(near(200, 150, 0xFFFFFF)) << "the inside stays white";
+  };
+  // One colour in that row or the row above or below it.
+  auto nearRow = [&](int x, int y, uint32_t rgb) {
+    return near(x, y - 1, rgb) || near(x, y, rgb) || near(x, y + 1, rgb);
+  };
+  for (const Border &b : kBorders) {
+    SCOPED_TRACE("border at x " + std::to_string(b.x));
+    const int right = b.x + b.w, bottom = b.y + b.h;
+    const int midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+    // Both sides have the same order from left to right. The row halfway down is clear of the top
+    // and bottom lines.
+    inOrder(b.x, midY, false);
+    inOrder(right - 2, midY, false);
+    // The top edge left of the gap, then the outermost line right of the gap and at the bottom.
+    inOrder(b.x + b.gapLeft / 2, b.y, true);
+    EXPECT_TRUE(nearRow((b.x + b.gapRight + right) / 2, b.y, 0x0C0C0C)) << "the top right of the gap";
+    EXPECT_TRUE(nearRow(midX, bottom, 0x7C7C7C)) << "the bottom";
+    const int gapX = b.x + (b.gapLeft + b.gapRight) / 2;
+    for (int y = b.y - 3; y <= b.y + 5; y++)
+      EXPECT_TRUE(near(gapX, y, 0xFFFFFF)) << "the notch stays open at " << gapX << " " << y;
+    EXPECT_TRUE(near(midX, midY, 0xFFFFFF)) << "the inside stays white";
+  }
 }
 
 }  // namespace
